The raw search sizes a compound document from its own structure only when the matching record's extension is DOC, XLS or PPT. Mail messages, drawings, installers and templates use the same container, but a record for one of them that has no length finder is sized by unit-by-unit extension. Recovered files therefore come out padded with foreign data or cut short. When such a record matches a file that starts as a compound document, take the length from the document, and keep the record's extension. If the document gives no believable length, size the file as today.

SizeFile picks a sizing method from the record alone. A DOC, XLS or PPT record goes to SizeCompoundDocument, a record for which UsesFinder is true goes to RunFinder, and for any other record length is still 0 when the fallback test is reached. That fallback extends the file unit by unit until another signature, the end of the view or the record's maximum size.

This is a poor fit for the other file types stored in the same container. Their allocation table says where the file ends, and SizeCompoundDocument already knows how to read it, but an MSG record without a finder never gets that far. Extension can be wrong in both directions. It runs on into whatever follows the document, and it stops early if a unit inside the document happens to begin with a known signature, as an embedded picture might.

I considered lengthening the extension list in IsOfficeExtension, but that has two drawbacks. Users can add records with any extension they like, so a list would always miss some. That branch also sets match.extension from OfficeExtension, which returns BAD for a document that is not valid or whose kind is Unknown, and an intact mail message would probably end up with that name. Testing the file's first eight bytes against the compound-document header needs no list, and leaving match.extension alone in the new branch keeps the name the record gave.

The new test goes in a final else, after the office and finder branches. DOC, XLS and PPT records therefore keep their path, and so do records with a finder, even when that finder returns 0. Requiring the header also matters because an extension proves little about content: a PUB record may equally describe a plain text key file. Such a file fails the comparison, CompoundLengthByHeader returns 0, and the file is extended as it is now. The same happens if the first bytes cannot be read.

I cannot use info.valid to decide whether to trust the length. That flag requires the main stream to pass the check of its kind, and the kinds are only Word, Excel and PowerPoint, so a healthy document of another type would probably be refused. A lower bound on the length is a better test here. A compound document needs a header, an allocation-table sector and a directory sector, and the smallest sector is 512 bytes, so anything below 1536 bytes cannot be a whole document. For documents with 4096-byte sectors the bound is looser but still correct.

Take an MSG record with no finder, a maximum size of 1,000,000 bytes, and a 40,960-byte document followed by free space without signatures. Today length is 0 after the branches, so the file grows to about 1,000,000 bytes, most of it foreign. With the new branch the header matches, the sizer should report 40,960, and the fallback is skipped because length is not 0. If instead the allocation table is damaged and the sizer reports 512, that is below 1536, so the helper returns 0 and the file is extended as before.

The extra cost is small. Every record that reaches the new branch causes one eight-byte read at offset 0 through the view. RawDataView can serve that from sectors the search has already loaded, and otherwise it keeps the block it reads for later use. The full structure is walked only once the header has matched. The opening comment of the file describes the order of the sizing methods, so it has to mention the new step.

Tests should pin down a well-formed compound document under a user-added record with another extension, checking both the document's length and the unchanged extension. A second case should put a known signature at a unit boundary inside the document and expect the full length. Two more should expect the extension result: a file without the compound header under the same record, and a document with the header but a structure that cannot be sized. A DOC record over the first document should still take its extension from OfficeExtension.

@@ -3,7 +3,8 @@
  * clusters already sized on the same volume. It matches the sector against the active signatures
  * and builds a FileSource that reads through the volume; its next-unit step passes only over free
  * clusters. SizeFile tries a compound-document sizer for DOC, XLS and PPT records, then a format
- * finder, and else extends unit by unit until another signature, the view's end or the record's
+ * finder, then, for records without one, that sizer again if the file has a compound-document
+ * header, and else extends unit by unit until another signature, the view's end or the record's
  * maximum size. Matched clusters are remembered until the volume changes, Reset or SetSignatures.
  */
 #include "filesystems/carving/active_signature_search.h"
@@ -21,6 +22,12 @@
 constexpr uint64_t kSectorBytes = SignatureMatcher::kSectorBytes;
 // The extension loop asks whether to stop once per this many steps.
 constexpr uint64_t kStopPollSteps = 2048;
+// The bytes every compound document starts with.
+constexpr std::array<uint8_t, 8> kCompoundHeader = {0xD0, 0xCF, 0x11, 0xE0,
+                                                    0xA1, 0xB1, 0x1A, 0xE1};
+// The least a compound document holds: its header, one allocation-table sector and one directory
+// sector, each of 512 bytes or more.
+constexpr uint64_t kMinCompoundBytes = 3 * kSectorBytes;
 
 bool IsOfficeExtension(std::u16string_view extension) {
     return extension == u"DOC" || extension == u"XLS" || extension == u"PPT";
@@ -41,6 +48,26 @@
     }
     // Used when the compound document is not valid or its kind is unknown.
     return u"BAD";
+}
+
+// Whether the file itself starts as a compound document, whatever extension its record names.
+bool StartsCompoundDocument(RawDataView& view) {
+    std::array<uint8_t, kCompoundHeader.size()> start{};
+    return view.Read(0, start) && start == kCompoundHeader;
+}
+
+// The length of a compound document that is not a DOC, XLS or PPT file by its record: a mail
+// message, a drawing, an installer. 0 when the file is no compound document or its structure
+// gives no believable length.
+uint64_t CompoundLengthByHeader(RawDataView& view) {
+    if (!StartsCompoundDocument(view))
+        return 0;
+    const CompoundDocumentInfo info = SizeCompoundDocument(view);
+    // info.valid is not asked: it stands for the main stream of a Word, Excel or PowerPoint
+    // document, which other types do not have. The smallest possible size is checked instead.
+    if (info.length < kMinCompoundBytes)
+        return 0;
+    return info.length;
 }
 
 uint64_t RunFinder(const FileSignature& record, RawDataView& view) {
@@ -163,6 +190,10 @@
         length = info.length;
     } else if (UsesFinder(record)) {
         length = RunFinder(record, view);
+    } else {
+        // Other types share the office container. Only the length is taken from the document;
+        // the extension stays the record's.
+        length = CompoundLengthByHeader(view);
     }
     // A sizer or finder that returns 0 falls back to unit extension.
     if (length == 0)
